The radio box tests build every box with exactly three items. A GRID box whose items fill its last row is therefore not covered, and a wrong row count there would go unnoticed. The layouts should also be checked with two, four and five items, including full grid rows. In every layout case, choosing the last item should be shown to check that item alone, and its number should be both the value reported for the box and the value each item keeps. The existing click test should check the kept value for all three of its items, not just the third.

The layout test runs four cases, and each of them has three items. The GRID case with 5-byte items expects 2 columns and 2 rows, so its second row is half empty. The other GRID case has more columns than items, so its only row is not full either. Neither of them ends in a complete row, and that is where a row count is most easily off by one.

A concrete mistake shows the gap. Suppose the rows were computed as the item count divided by the columns, plus one. Three items in 2 columns give 3 / 2 + 1 = 2, which is what the table expects, and three items in more than three columns give 0 + 1 = 1, which is also expected. Both present GRID cases would accept this formula. Four items in 2 columns would give 3 instead of 2, and two items would give 2 instead of 1. With a lineHeight of 16 and a vSpacing of 8, the four-item box should have a pixelHeight of 2 * 16 + 8 = 40, while the wrong formula leads to 3 * 16 + 2 * 8 = 64. The existing pixelHeight check catches that as soon as such a case is in the table.

So I extend the table rather than write a separate grid test. The Case struct already carries the columns and rows, and the checks on width, position and height are written in terms of them. I keep the four present cases in their places, because the assertion on cases[3] refers to one of them by index, and I add the new ones behind them. The comment that calls it the last case then becomes false, so it has to say the fourth. The new GRID cases use items of 5 bytes, because the table already establishes 2 columns for that length. A different length would make me guess how the columns are derived. I expect the number of items not to influence the columns, as the comment describes them by width and item length alone.

The loop over the buttons stops at a fixed 3. With two items it would read past the box, and with five it would leave the last two unchecked. I take the bound from itmcnt, which returns the number of items in a list string. For "a|b" the loop then visits two buttons, and for "a|b|c|d|e" it visits five. For the three-item cases the bound is still 3, so their checks stay as they are.

The dialog of each case currently only chooses OK, so nothing shows that the items work once they are laid out in a row or a grid. I let the script click the last item first. The last item depends most on the item count, and it is never the first one, which wgbox is given as the initial choice, so the click always has to move the mark. The point 3,3 lies inside even the narrowest button: in the GRID case with 1-byte items a button is at least charWidth + 5 pixels wide.

I collect the marks inside the script, while the dialog is still running, because the windows are probably gone after OK. For five items I expect 0, 0, 0, 0, 1. After the dialog, gwgbox should report 5 and each of the five entries should hold 5. Comparing the whole vector also catches a first item that stays checked.

The click test has a related weakness. Its message says that every item keeps the box's value, but it reads only the entry of box + 2. After the click on the second item, I read all three entries and expect 2 in each. That makes the check match its message and does not loosen it.

I leave out a box with a single item, since I would first have to check how wgbox treats it. Values past the last item also stay out of the layout cases, because they have nothing to do with the layout.

@@ -163,11 +163,18 @@
     };
     // GRID: 20 characters of width over items of 5 bytes give two columns;
     // over items of 1 byte as many as it holds, more than there are items.
+    // Two and four items fill the last row of two columns, three and five
+    // leave it half empty: the number of rows must be right for both.
     const Case cases[] = {{"VERT", "a|b|c", 1, 3},
                           {"HORI", "a|b|c", 3, 1},
                           {"GRID", "aaaaa|bbbbb|ccccc", 2, 2},
-                          {"GRID", "a|b|c", width / (u.charWidth + 5), 1}};
-    // The last case holds one row only if more than three columns fit into the width.
+                          {"GRID", "a|b|c", width / (u.charWidth + 5), 1},
+                          {"VERT", "a|b", 1, 2},
+                          {"HORI", "a|b|c|d|e", 5, 1},
+                          {"GRID", "aaaaa|bbbbb", 2, 1},
+                          {"GRID", "aaaaa|bbbbb|ccccc|ddddd", 2, 2},
+                          {"GRID", "aaaaa|bbbbb|ccccc|ddddd|eeeee", 2, 3}};
+    // The fourth case holds one row only if more than three columns fit into the width.
     ASSERT_GT(cases[3].columns, 3);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.items);
@@ -180,7 +187,8 @@
         // Columns split the width evenly: two columns make each button 10 characters wide.
         const int buttonWidth = width / c.columns;
         const ws::Rect first = frame_of_widget(box);
-        for (int k = 0; k < 3; ++k) {
+        const int count = itmcnt(c.items);
+        for (int k = 0; k < count; ++k) {
             const ws::Rect r = frame_of_widget(box + k);
             EXPECT_EQ(r.width(), buttonWidth);
             // Item k goes to column k % columns and row k / columns; with 2 columns, item 2 starts
@@ -193,7 +201,23 @@
         // Rows are a line high with a vertical spacing between them, so two rows take 2 lines plus
         // 1 spacing.
         EXPECT_EQ(e.pixelHeight, c.rows * u.lineHeight + (c.rows - 1) * u.vSpacing);
-        run_dialog({ws::script::menu(kMenuOkId)});
+        // The box starts with item 1, so a click on the last item has to move the mark; the marks
+        // are read while the dialog still runs.
+        std::vector<int> marks;
+        run_dialog({ws::script::click(window_of_widget(box + count - 1), ws::Point{3, 3}),
+                    ws::script::run([&] {
+                        for (int k = 0; k < count; ++k)
+                            marks.push_back(controls::button_check(window_of_widget(box + k)));
+                    }),
+                    ws::script::menu(kMenuOkId)});
+        std::vector<int> lastOnly(static_cast<std::size_t>(count), 0);
+        lastOnly.back() = 1;
+        EXPECT_EQ(marks, lastOnly) << "only the last item is checked";
+        // Items count from 1, so the last item's number is the number of items.
+        EXPECT_EQ(gwgbox(box), count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(value_of(box + k), count) << "the value kept by item " << k + 1;
+        }
     }
     // Sets the VERT layout again for the boxes of later tests.
     swgtyp("VERT", "BOX");
@@ -225,8 +249,10 @@
                 ws::script::run([&] { clicked = checks(); }), ws::script::menu(kMenuOkId)});
     EXPECT_EQ(clicked, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(gwgbox(box), 2);
-    // The third item's entry holds the box's value as well, here 2 after the click.
-    EXPECT_EQ(value_of(box + 2), 2) << "every item keeps the box's value";
+    // The entries of all three items hold the box's value, here 2 after the click.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(value_of(box + k), 2) << "every item keeps the box's value, item " << k + 1;
+    }
 }
 
 } // namespace
